When a statement is refused, the error often does not say enough to find the mistake. A non-finite number is reported without its parameter, a refused bind gives only SQLite's own message, a NULL read as a number gives a bare column index, and extra text after the first statement is not shown. In a log, such a line could come from almost any query. These four failures should say where they happened and which SQL text was involved, in one short line. The existing wording should still come first, and result codes and exception types should stay as they are.

The failures raised here have one weakness in common: they describe what went wrong but not where. `bind` for a double throws "number that is not finite" even though `position` is at hand. `requireValue` throws "NULL in column " followed by an index and nothing about the query. `prepare` throws "more than one statement" while `tail` still points at the offending text. The program reads several numbers through `columnInt64`, for example `query.columnInt64(0)` in the update transaction, so a log line saying "NULL in column 0" does not identify the query.

The bind calls have the same gap in a less obvious form. They hand SQLite's return code to `check`, and the resulting `SqliteError` carries the connection's message. For a position beyond the last placeholder, that message is "column index out of range". It mentions neither the position nor the statement, and the word "column" even points the reader towards reading rather than binding.

SQLite already keeps what is needed. `sqlite3_sql` returns the text a statement was prepared from, so I need no new member and the class declaration stays as it is. That text keeps its placeholders, so bound values do not reach the message. Literals written directly into the SQL can still appear in it, which I accept because the excerpt is short and the text is exactly what someone has to look up. `sqlite3_sql` returns null for a null statement, and the message then says that there was no prepared statement.

SQL texts can be long and spread over several lines, so I put them through a small helper, `excerpt`. It turns each run of blanks, tabs and line breaks into one blank and drops them at the start. Once the line holds 80 bytes, it stops at the next byte that begins a character and appends "...". Testing for a UTF-8 continuation byte matters because a cut in the middle of a character would leave invalid text in the message. The result can therefore exceed 80 bytes by the rest of one character, which is harmless.

For refused binds I add `checkBind`, which still calls `checkSqliteResult`, then catches the `SqliteError` and throws a new one with the longer message and the same `code()`. Calling `sqlite3_errmsg` directly would be shorter, but `checkSqliteResult` is meant to be the one return-code check, and a second one could drift away from it. I also leave `check` itself alone. Adding the SQL there would change the message of every failed step, including constraint and locking errors, and those describe the database rather than a mistake in the calling code.

Two examples show the difference. Binding to position 3 of `INSERT INTO t VALUES(?, ?)` gives "column index out of range" with code 25 today. With the change, the message is "column index out of range at parameter 3 in: INSERT INTO t VALUES(?, ?)", still with code 25. For `SELECT max(year) AS latest FROM terms` on an empty table, `columnInt64(0)` gives "NULL in column 0" today and "NULL in column 0 (latest) in: SELECT max(year) AS latest FROM terms" afterwards.

`requireValue` needs one more distinction. SQLite also reports the type NULL when there is no current row or when the index is outside the row, so "NULL in column 5" can be said of a column that does not exist. I compare the index with `sqlite3_data_count`, which is 0 when no row is available. If the index is outside that range, the message gives the number of available columns instead of a name. The comparison also ensures that `columnName` is called only when there is a row, and so never with a null statement.

For a refused tail, I pass `excerpt` the part of `sql` that starts at `tail`. With "SELECT 1; SELECT 2" the message becomes "more than one statement, after the first: SELECT 2". This helps most when the tail is not a statement at all, because `tailHoldsStatement` also answers true when SQLite fails to prepare it. With "SELECT 1; SELEC 2", the typing mistake is then visible in the message. `tail` points into the caller's text, so it remains usable after the first statement has been finalized.

Each message keeps its present wording at the front, so anything that looks for that beginning still matches. Code that compares the whole of `what()` would notice the difference, and that has to be checked among the tests. The conditions under which something is thrown do not change, and the successful path only gains a call through `checkBind`.

Tests should pin down the position and the preserved `code()` for an out-of-range bind, and the position for a NaN. For NULL reads they should cover a named column, an index past the last column and a read before the first `step`. One more test should use a long statement with a multi-byte character across the 80-byte mark, to show that the excerpt stays valid UTF-8 and ends in "...".

@@ -20,6 +20,44 @@
 namespace quendix {
 
 namespace {
+
+// SQL text as one short line for an error message: white space is squeezed, a long text is cut.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        // Cut only where a character begins, so that the message stays valid UTF-8.
+        if (line.size() >= 80 && (c & 0xC0) != 0x80)
+            return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// The text keeps its placeholders, so bound values do not show up in a message.
+std::string inStatement(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? " in: " + excerpt(sql) : std::string(" without a prepared statement");
+}
+
+std::string atParameter(sqlite3_stmt* statement, int position)
+{
+    return " at parameter " + std::to_string(position) + inStatement(statement);
+}
+
+// SQLite's message for a refused bind names neither the position nor the statement.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int position, int rc)
+{
+    try {
+        checkSqliteResult(db, rc);
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.what() + atParameter(statement, position), error.code());
+    }
+}
 
 // The tail holds a further statement when SQLite can prepare one from it (or fails to).
 bool tailHoldsStatement(sqlite3* db, const char* tail, const char* end)
@@ -78,7 +116,8 @@
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail));
     if (tail && tailHoldsStatement(db, tail, sql.data() + sql.size())) {
         sqlite3_finalize(std::exchange(statement, nullptr));  // never kept for reuse
-        throw SqliteError("more than one statement");
+        throw SqliteError("more than one statement, after the first: " +
+                          excerpt(sql.substr(static_cast<std::size_t>(tail - sql.data()))));
     }
 }
 
@@ -121,26 +160,27 @@
     const char* data = utf8Text.data() ? utf8Text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The QString overload depends on it, as
     // its UTF-8 buffer is gone when it returns. Positions start at 1.
-    check(sqlite3_bind_text(statement, position, data, static_cast<int>(utf8Text.size()),
-                            SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(statement, position, data, static_cast<int>(utf8Text.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db, statement, position, rc);
 }
 
 void SqliteStatement::bind(int position, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement, position, value));
+    checkBind(db, statement, position, sqlite3_bind_int64(statement, position, value));
 }
 
 void SqliteStatement::bind(int position, double value)
 {
     // SQLite would silently store NaN as NULL, so a failed calculation is reported here instead.
     if (!std::isfinite(value))
-        throw SqliteError("number that is not finite");
-    check(sqlite3_bind_double(statement, position, value));
+        throw SqliteError("number that is not finite" + atParameter(statement, position));
+    checkBind(db, statement, position, sqlite3_bind_double(statement, position, value));
 }
 
 void SqliteStatement::bind(int position, std::nullptr_t)
 {
-    check(sqlite3_bind_null(statement, position));
+    checkBind(db, statement, position, sqlite3_bind_null(statement, position));
 }
 
 bool SqliteStatement::step()
@@ -247,8 +287,16 @@
 
 void SqliteStatement::requireValue(int column) const
 {
-    if (isNull(column))
-        throw SqliteError("NULL in column " + std::to_string(column));
+    if (!isNull(column))
+        return;
+    std::string message = "NULL in column " + std::to_string(column);
+    // SQLite also reports NULL without a current row (no columns then) or for a wrong index.
+    const int available = sqlite3_data_count(statement);
+    if (column < 0 || column >= available)
+        message += " (columns available: " + std::to_string(available) + ")";
+    else
+        message += " (" + std::string(columnName(column)) + ")";
+    throw SqliteError(message + inStatement(statement));
 }
 
 void SqliteStatement::finalize() noexcept
